The history writer stores answers that follow a fixed pattern so that survivors of a kill can be checked to be whole and in order, but it cannot make that check itself. Whoever wants it has to repeat the pattern elsewhere and keep the two in step.

Let the program do it: with `--check` as a third argument it should read the file back and store nothing. If the answers run whole and in order from the given number, it prints `whole N` and exits with 0. Otherwise it prints `broken at N` for the first mismatch and exits with 1.

The opening comment promises that answer n is n milliseconds into a fixed day and takes n milliseconds, so that the survivors can be checked to be whole and in order. The program only keeps the writing half of that promise. The pattern lives inside the storing loop, where five fields of the answer are filled in just before `answers.record(a)`. Any code that verifies a file therefore needs its own copy of the start time, the notes 60, 64 and 67, and the `n % 128` rule for `played`. If one copy changes and the other does not, a good file looks damaged, or a field goes unchecked.

I want the pattern in one place, so I move the construction into a function, `answerNumber`, which both the loop and the check call. The values stay exactly as they are: answer 130 still has time 1'700'000'000'130, `played` 2 and `responseMs` 130. The alternative is to leave the loop alone and have the check compare only `time` and `responseMs`, since the comment names those two. That would miss an answer whose notes or instrument came back wrong, and `history::Answer` already has a defaulted `operator==` that covers every field. Comparing whole answers is both shorter and stricter.

For reading I use `AnswerHistory::read` with an empty filter, which returns the answers oldest first. Opening the database directly through the functions in the `history` namespace would also work, but then the check would bypass the class that the program exercises. Going through `AnswerHistory` also means that a file which has to be set aside raises the `problem` signal, and the handler connected just before the loop prints it. That report probably arrives as a queued event from the writer thread, so I call `processEvents` after the read and before printing a verdict. Otherwise a set-aside file could yield `whole 0` with no explanation beside it.

The second argument keeps its meaning as the number of the first answer, and in a check it is the number that the oldest stored answer must have. Suppose the file holds answers 0 to 49 and the program is started with 0 and `--check`. The present code has no such mode: the loop has no end condition outside `nearlyFull`, so it would record answer 0 again and go on until killed. With the new branch it prints `whole 50`, exits with 0 and records nothing. If answer 10 is missing from that file, position 10 holds answer 11, the comparison with `answerNumber(10)` fails, and the output is `broken at 10` with exit code 1.

An empty history gives `whole 0` and exit code 0. I think that is right, because this program cannot know how many answers ought to be there. The killer knows, since it has read the last `stored N`. Both counts start from `first`, so for a file begun by one run the caller can compare them directly: the checked count must be at least the last one printed. It may be larger, because answers can be committed after the last line was printed and before the kill. If several runs continued the same file, the check has to be given the number with which the first run began.

The branch has to come after the `problem` connection and before the loop, so that reports are printed and no answer is recorded. Returning from `main` there lets the `AnswerHistory` destructor run as it does on the `done` path. The opening comment needs a paragraph on the new argument, since it is the only description of the command line. Runs without `--check` keep their output and their answers.

A test should pin down three cases: a file written by this program and then killed gives `whole N` with N no smaller than the last stored count; a file with one answer removed from the middle names that number; and a check started with the wrong first number on a non-empty file fails at that number. It should also confirm that checking twice gives the same count, which shows that the check adds nothing. The full comparison depends on the database returning each field as it was stored, which probably holds but is worth confirming with the first of these cases.

@@ -3,6 +3,11 @@
 // prints how many answers it has stored ("stored N"), so the killer knows what must survive.
 // Answer n is n milliseconds into a fixed day and takes n milliseconds, so the survivors can be
 // checked to be whole and in order.
+//
+// With "--check" as a third argument it makes that check and stores nothing: the file must hold
+// the answers from the given number on, without a gap. It prints how many there are ("whole N")
+// and exits with 0, or prints the first that is not as it should be ("broken at N") and exits
+// with 1.
 //
 // With "--nearly-full" as a third argument it stores 2000 answers on a disk with room for only a
 // little more than the file holds, prints each problem the history reports ("problem: ...") and
@@ -17,6 +22,39 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// Answer n, the same in every run: made here both to be stored and to be checked against.
+history::Answer answerNumber(qint64 n)
+{
+    history::Answer a;
+    a.time = 1'700'000'000'000 + n;
+    a.instrument = QStringLiteral("0");
+    a.asked = {60, 64, 67};
+    a.played = static_cast<int>(n % 128);
+    a.responseMs = n;
+    return a;
+}
+
+// Compares the stored history with the answers from `first` on; returns the exit code.
+int checkStored(AnswerHistory& answers, qint64 first)
+{
+    const std::vector<history::Answer> stored = answers.read(history::Filter{});
+    QCoreApplication::processEvents(); // a file set aside is reported before the verdict
+    qint64 n = first;
+    for (const history::Answer& a : stored) {
+        if (a != answerNumber(n)) {
+            std::printf("broken at %lld\n", static_cast<long long>(n));
+            return 1;
+        }
+        ++n;
+    }
+    std::printf("whole %lld\n", static_cast<long long>(n - first));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +77,8 @@
         std::printf("problem: %s\n", message.toLocal8Bit().constData());
         std::fflush(stdout);
     });
+    if (argc > 3 && std::strcmp(argv[3], "--check") == 0)
+        return checkStored(answers, first);
     for (qint64 n = first;; ++n) {
         if (nearlyFull && n == first + 2000) {
             answers.flush();
@@ -46,13 +86,7 @@
             std::printf("done\n");
             return 0;
         }
-        history::Answer a;
-        a.time = 1'700'000'000'000 + n;
-        a.instrument = QStringLiteral("0");
-        a.asked = {60, 64, 67};
-        a.played = static_cast<int>(n % 128);
-        a.responseMs = n;
-        answers.record(a);
+        answers.record(answerNumber(n));
         if (n % 25 == 24) {
             answers.flush();
             QCoreApplication::processEvents(); // delivers the history's reports
